A compression worker keeps its codec's work buffer and zlib streams for as long as its thread lives, even when no block arrives for minutes, for example while the writer waits on a slow or paused target. With several workers, that memory is held for nothing. A worker that has been without a job for some seconds should give this memory back, and so should a worker whose job has just failed for lack of memory. Stored bytes, checksums, results and job order must stay as they are; only the first block after a release may take slightly longer.

Each worker thread creates one BlobCodec at the top of Run and passes it to Work for every job it pops. That is right while blocks keep coming, because the deflate stream is set up once and then only reset. The codec is a local variable of Run, though, so its memory is freed only when Run returns, and Run returns only when it sees stopping_.

The wait at the head of the loop has no time limit. Once the queue is empty, a worker sleeps in queued_.wait until Submit or Stop wakes it, and it holds the codec's memory throughout. BlobCodec grows its work buffer to the largest block coded so far and also keeps its zlib streams, so every worker that has compressed something holds its own full set. BlockPipeline starts the threads when they are not running and stops them itself, so a pause in the middle of a backup probably leaves all of them alive and idle.

BlobCodec already has what I need: Release frees both the work buffer and the streams, and the streams are made again on first use. What is missing is a moment at which the worker calls it. The worker itself is the natural place, because the codec belongs to it alone and no other thread can touch it. The obvious moment is a wait that has lasted too long.

I therefore replace the unlimited wait with a timed one as long as the codec may hold memory. When queued_.wait_for returns false, ten seconds have passed with neither a job nor a stop request. The worker then drops the lock, releases the codec, takes the lock again and goes back to the head of the loop. From there it uses the unlimited wait, since there is nothing left to free, so an idle worker wakes by timeout at most once after its last job instead of polling.

One alternative is to stop the whole pool when it goes idle. That would free the memory too, but something would have to notice the idleness from outside, and the next block would have to start threads again. Another is to create a codec per job, which gives up the reason for keeping one: every block would then pay for the stream setup. Releasing after a delay keeps the fast path for a busy pool and only affects long gaps.

The delay is a compromise. If it were close to the normal gap between blocks, workers would keep freeing and rebuilding their streams. Ten seconds should be well above that gap in a running backup and still short compared with a pause or a disc change. I keep it as a file-level constant, because nothing in the program needs to set it per pool.

I also need to know whether a release is worthwhile. BlobCodec::WorkBytes looks tempting, but it reports only the work buffer and says nothing about the zlib streams. A small file-local WorkerCodec wraps the codec and remembers whether it has been handed out since the last release. That can be true for a job that was stored raw and needed little memory, in which case the release is merely cheap and harmless. A worker that has never had a job keeps the flag false and goes straight to the unlimited wait.

The lost-wakeup question needs care, because the worker now leaves the wait and gives up the lock without taking a job. Suppose Submit pushes a job while the worker is inside Release. Its notify_one may then reach no waiter at all. The worker, however, takes the lock again and calls queued_.wait with the same predicate, which is checked before sleeping, so it sees a non-empty queue and takes the job. If the timeout and the push coincide, wait_for evaluates the predicate once more under the lock and returns true, so the job is taken and nothing is released. The same reasoning covers Stop, because stopping_ is part of the predicate and notify_all wakes timed and unlimited waits alike.

Running out of memory is the other case where holding on is wrong. When a job fails with KS_KIND_NO_MEMORY, the worker currently marks it done and keeps its whole codec, just when the rest of the program is short. I release the codec straight after Work in that case, still outside the lock and before done becomes true. By the time WaitFor or IsDone reports the job, the memory has already been returned. Reading job->result there is safe, since the worker has exclusive use of the job until it sets done. I do not retry the job: its result must stay what it is today.

No finished job may depend on the codec's buffer after the release. The codec's output is either the raw buffer itself, which belongs to the job, or data in the codec that is copied into job.stored. The comment in Work gives only the next block's reuse as the reason for that copy. An idle release is now a second reason, so I extend the comment, because someone removing the copy as an optimisation would otherwise miss it.

As a concrete case, take one worker that finishes a job at second 1 and gets the next one at second 60. Today it holds the buffer and streams for those 59 seconds. With the timed wait, wait_for gives up at about second 11, the codec is released, and the worker sleeps without a limit until second 60. The next job then rebuilds the streams. BlobCodec documents that a reset stream makes the same bytes as a new one, so the stored bytes do not change. If the second job arrives at second 5 instead, wait_for returns true and the warm codec is used exactly as before.

For the failure case, take a result built by COFRAN_FAIL(KS_KIND_NO_MEMORY). Its low sixteen bits are 0x3008, and above them sits a source line number. Comparing the whole value would therefore never be reliable, whereas KSResultKind gives 0x008 and matches. Today the worker goes on to the next wait with its memory intact; now it releases first, and the caller still reads the same code from the job. Any other kind, including 0x000 for success, leaves the codec warm.

A test should submit a block, let the pool idle for longer than ten seconds, submit the same block again, and check that crc, storedSize and the stored bytes are equal both times. A second test should call Stop while workers are in the timed wait and check that it returns promptly rather than after the delay. A third can submit a job around the ten-second mark and check that WaitFor returns, which guards the lost-wakeup argument. The amount of memory returned is harder to assert, because Work takes whatever codec its caller passes and the pool's own codecs are private to their threads.

@@ -3,9 +3,14 @@
  * wakes one worker. Run pops the job, works on it outside the lock, then marks it done under the
  * lock and wakes every waiter on finished_. WaitFor and IsDone read done under that same lock. The
  * caller owns each job and must keep it alive until it is done or Stop has returned.
+ *
+ * A worker keeps its codec's buffer and zlib streams from job to job. It frees them when no job
+ * has come for kCodecIdleTime, or when a job failed for lack of memory, and the codec makes them
+ * again for the next job.
  */
 #include "CompressionWorkers.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -14,6 +19,40 @@
 #include "BlockJob.h"
 #include "CofranResult.h"
 #include "crc64.h"
+
+namespace {
+
+// How long a worker waits for a job before it gives its codec's memory back. Meant to be well
+// above the gap between two blocks of a running backup, so a busy worker keeps its streams, and
+// short next to a pause or a disc change.
+constexpr std::chrono::seconds kCodecIdleTime(10);
+
+// A worker's codec, and whether it may hold memory. BlobCodec::WorkBytes counts only the work
+// buffer and not the zlib streams, so any use since the last release counts as holding memory.
+class WorkerCodec {
+public:
+    // The codec for one job; from here on it may hold a work buffer and streams.
+    BlobCodec& Use()
+    {
+        mayHoldMemory_ = true;
+        return codec_;
+    }
+
+    bool MayHoldMemory() const { return mayHoldMemory_; }
+
+    // Frees the work buffer and the streams; the codec stays usable.
+    void Release()
+    {
+        codec_.Release();
+        mayHoldMemory_ = false;
+    }
+
+private:
+    BlobCodec codec_;
+    bool mayHoldMemory_ = false;
+};
+
+} // namespace
 
 bool CompressionWorkers::Start(unsigned count)
 {
@@ -42,6 +81,8 @@
         job->done = false;
         queue_.push_back(job);
     }
+    // This may reach no waiter, when every worker is busy with a job or releasing its codec. The
+    // job is not missed: a worker checks the queue under the lock before it sleeps again.
     queued_.notify_one();
 }
 
@@ -67,6 +108,7 @@
         // Cleared jobs keep done false; only jobs a worker already popped get finished.
         queue_.clear();
     }
+    // Wakes the idle workers, whether their wait has a time limit or not.
     queued_.notify_all();
     // The join happens outside the lock, so running workers can retake it to mark their job done
     // and then see stopping_.
@@ -92,8 +134,8 @@
         return;
     job.storedSize = size;
     // When the codec hands back the raw buffer itself, the stored bytes are the raw bytes and
-    // nothing is copied. Otherwise the output lives in the worker's codec, which the next block
-    // reuses, so it is copied into job.stored.
+    // nothing is copied. Otherwise the output lives in the worker's codec, whose buffer the next
+    // block reuses and an idle worker frees, so it is copied into job.stored.
     if (out == job.raw.data()) {
         job.storedBytes = job.raw.data();
         return;
@@ -110,18 +152,34 @@
 
 void CompressionWorkers::Run()
 {
-    // Each worker has its own codec, created once and used for every job it takes.
-    BlobCodec codec;
+    // Each worker has its own codec, created once and used for every job it takes. Only its
+    // memory comes and goes.
+    WorkerCodec codec;
+    const auto wake = [this] { return stopping_ || !queue_.empty(); };
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-        queued_.wait(hold, [this] { return stopping_ || !queue_.empty(); });
+        if (!codec.MayHoldMemory()) {
+            // Nothing to give back, so there is no reason to wake up before a job or Stop.
+            queued_.wait(hold, wake);
+        } else if (!queued_.wait_for(hold, kCodecIdleTime, wake)) {
+            // Idle for the whole time. The memory is freed outside the lock; a job queued
+            // meanwhile is found by the next wait, which checks the queue before it sleeps.
+            hold.unlock();
+            codec.Release();
+            hold.lock();
+            continue;
+        }
         if (stopping_)
             return;
         BlockJob* job = queue_.front();
         queue_.pop_front();
         // The lock is dropped during Work so other workers and Submit can use the queue meanwhile.
         hold.unlock();
-        Work(*job, codec);
+        Work(*job, codec.Use());
+        // When memory is short, this worker's share goes back before the caller learns of the
+        // failure. The job's result stays as it is.
+        if (KSResultKind(job->result) == KS_KIND_NO_MEMORY)
+            codec.Release();
         hold.lock();
         job->done = true;
         finished_.notify_all();
